The questions asked before a deletion say too little about its extent. A request for two entries and a request for two thousand can get the same sentence, and the user has to open the details and count paths. Where a list holds more than one entry, the questions for removing and for moving to the trash should also say how many files, dirs and other items it holds, and how many were not found. The question that clears the Trash should give its size when that is above zero. The present wording, details, icons and buttons stay as they are.

The remove and trash questions are built from two things: a sentence completed by `entriesDescription()`, and the paths from `joinedPaths()`, which go into the details of the box. The sentence names a kind of entry and says singular or plural, but it gives no figure. The details hold the full answer, one path to a line, but the user has to open and count them. For a long selection nobody does that, and this is where a wrong selection costs most.

The question that clears the trash has a similar gap. It passes an empty `QString()` as its details, so the user reads that all files will be lost without learning whether that means a few kilobytes or many gigabytes. The service already keeps a figure for this, which `actualTrashSize()` gives to its clients.

I could put the number into the sentence itself. I decide against that for two reasons. `entriesDescription()` is public and the tests compare its phrases, so its result has to stay. The question texts are also assembled from translated fragments, and a number in the middle of them would need plural forms in each language. `QMessageBox` has a separate place for such additions, the informative text below the main text, and using it leaves `text()` and `detailedText()` exactly as they are.

The obstacle is `askQuestion()`. It takes a title, a text, details and a pixmap, and it is declared in a header that other code may include, so I don't want to change its parameters. I move its body into a file-local function, `runQuestion()`, which takes one more argument for the note. `askQuestion()` then calls it with an empty note and behaves as before. The Ok and Cancel buttons, the default button and the pixmap rule exist once, so the two forms of the question cannot drift apart.

The counting goes into `countKinds()`. It first passes the list through `PathAnalyzer::typedNow()`, because the type that came with an entry is only a label and may be out of date. Files and mounted archives count as files, since a mounted archive is a file to the user who deletes it. Dirs are counted by `isDir()`. Whatever remains, such as a broken link, goes under other items, so such an entry still appears in the figures.

Entries that are already gone need a separate count. `PathAnalyzer::isValid()` is true when any entry of the list exists, so a list with one live path and several dead ones passes that check in `trash()` and reaches the question. I call the same function on a one-entry list to decide whether that entry is there. The figure therefore follows the rule by which a request is accepted or refused, and I don't have to write a second notion of existence with its own treatment of links and archives.

Each entry lands in exactly one of the four counts, because the tests form a single `if` chain with a final `else`. The figures therefore add up to the length of the list. The existence test comes first: `typedNow()` keeps the old type of a path that names nothing, so a deleted file would otherwise still be counted as a file.

Take a list of two files, one dir and one path that has been deleted meanwhile, with the deleted one labelled as a file. At present the user reads a sentence about files and dirs and finds four paths in the details, with no sign that one is dead. With the new lines the sentence and the four paths are the same, and below the sentence stand "Files: 2", "Dirs: 1" and "Not found: 1", each on its own line. Other items are left out because their count is zero.

For a single entry the note stays empty, as `countsSummary()` returns before it looks at anything. The sentence already speaks of one thing there, and "Files: 1" below it would be noise. In that case the box looks as it does now, and no additional look at the disk is made. An empty list takes the same early return.

For clearing the trash I pass the result of `actualTrashSize()` to `trashSizeNote()`. If the figure is 3145728 bytes, the note reads "Size of the Trash: 3.00 MiB" in an English locale, where at present there is no figure at all. A size of zero gives no note. The figure is probably a kept one and may lag behind what other programs do to the trash. I accept that, since the same figure goes to the clients, and measuring the whole trash before showing a box could make the user wait.

The text format needs some care. `setTextFormat(Qt::PlainText)` is there so that a file name is not read as markup, but it probably governs the main text alone and not the informative text. For that reason the notes hold fixed labels and formatted numbers only, never a path or a name. I write this condition down at `runQuestion()`, because a later caller could easily break it. Line breaks between the counts are safe, since nothing in them looks like a tag.

There is a cost. For a list of two or more entries, every entry is typed once more and checked for existence once more before the box appears. On a local disk that is small next to the user's reading time. On a mounted remote folder it may be noticeable for a long list, but `entriesDescription()` already makes a similar pass. With `silent` set, `trash()` still skips the whole expression, because `!silent` is the first operand, so such a request pays nothing. I update the comment there, as it names the function that is not called.

The counts belong in `confirmRemove()` and not in the requests that call it, because it is the one place where the question about deleting for good is worded. The undo's removal of what a copy or creation made is asked about in the same way as a plain removal, so it should get the counts too. They fit well there, as some of the items may have disappeared since the operation that made them.

A test should open the remove question on a mixed list with one deleted path and compare `informativeText()` with the expected lines, while `text()` and `detailedText()` keep their present values. A second case should pin the empty note for one entry, and a third a list with a broken link, which should count under other items. For the trash question, the same mixed list with `silent` false is enough. For clearing the trash, one case with a known size and one with zero would cover both branches of `trashSizeNote()`.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QLocale>
 #include <QStyle>
 #include <QUrl>
 
@@ -37,7 +38,7 @@
 namespace {
 
 // One path to a line, for the details of a question. An empty list gives an empty string, which
-// askQuestion() takes as no details.
+// runQuestion() takes as no details.
 QString joinedPaths(const EntryList& entries)
 {
     QStringList paths;
@@ -46,6 +47,65 @@
     return paths.join(QLatin1Char('\n'));
 }
 
+// How many entries of a list are of each kind. Each entry counts once, so the four figures add up
+// to the size of the list.
+struct KindCounts
+{
+    int files = 0;
+    int dirs = 0;
+    int others = 0;
+    int gone = 0;
+};
+
+// Counts by what the paths are now, not by the types the entries came with. A mounted archive
+// counts as a file, as in entriesDescription(); a broken link is one of the others.
+KindCounts countKinds(const EntryList& given)
+{
+    KindCounts counts;
+    const EntryList entries = PathAnalyzer::typedNow(given);
+    for (const Entry& entry : entries) {
+        // Tested first, since a path that names nothing keeps its old type. One entry at a time,
+        // as isValid() is content with a single entry that exists.
+        if (!PathAnalyzer::isValid(EntryList(entry)))
+            ++counts.gone;
+        else if (entry.isFile() || entry.isArchiveMountPoint())
+            ++counts.files;
+        else if (entry.isDir())
+            ++counts.dirs;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
+
+// The note of a question about several entries: one line for each kind the list holds. Empty for
+// a single entry, which the question itself already speaks of as one.
+QString countsSummary(const EntryList& entries)
+{
+    if (entries.size() < 2)
+        return QString();
+    const KindCounts counts = countKinds(entries);
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, int count) {
+        if (count > 0)
+            lines << QStringLiteral("%1 %2").arg(label, QLocale().toString(count));
+    };
+    addLine(FOpsService::tr("Files:"), counts.files);
+    addLine(FOpsService::tr("Dirs:"), counts.dirs);
+    addLine(FOpsService::tr("Other items:"), counts.others);
+    addLine(FOpsService::tr("Not found:"), counts.gone);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note of the question that clears the trash. Empty for a size of zero, which would tell the
+// user nothing.
+QString trashSizeNote(qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    return FOpsService::tr("Size of the Trash: %1").arg(QLocale().formattedDataSize(size));
+}
+
 // Looked up afresh at each call. The requests call it once for their question and again when the
 // job starts, since the icon name may have changed while the job waited.
 QIcon trashIcon()
@@ -59,6 +119,24 @@
 {
     const int side = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
     return icon.pixmap(side, side);
+}
+
+// The box of askQuestion(), with a note below the text; an empty note leaves that place out. The
+// plain text format is set for the text, not for the note, so a note must hold no file names or
+// other text from outside.
+bool runQuestion(const QString& title, const QString& text, const QString& note, const QString& details,
+                 const QPixmap& pixmap)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (!pixmap.isNull())
+        box.setIconPixmap(pixmap);
+    if (!note.isEmpty())
+        box.setInformativeText(note);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return box.exec() == QMessageBox::Ok;
 }
 
 // The WebDAV location of a folder of a kio-fuse mount; invalid elsewhere.
@@ -87,14 +165,7 @@
 // button, so Enter confirms. A null pixmap keeps the standard question icon.
 bool askQuestion(const QString& title, const QString& text, const QString& details, const QPixmap& pixmap)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Ok);
-    if (!pixmap.isNull())
-        box.setIconPixmap(pixmap);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    return box.exec() == QMessageBox::Ok;
+    return runQuestion(title, text, QString(), details, pixmap);
 }
 
 // The words that complete a question. A mounted archive counts as a file. One dir gives "this
@@ -116,12 +187,13 @@
 }
 
 // Shared by the requests that delete for good; trash() words its own question. The paths go into
-// the details, so a long list does not stretch the box.
+// the details, so a long list does not stretch the box; the note tells how many entries of each
+// kind there are without opening them.
 bool FOpsService::confirmRemove(const EntryList& entries)
 {
-    return askQuestion(tr("Remove"),
+    return runQuestion(tr("Remove"),
                        QStringLiteral("%1 %2?").arg(tr("Do you really want remove"), entriesDescription(entries)),
-                       joinedPaths(entries));
+                       countsSummary(entries), joinedPaths(entries), QPixmap());
 }
 
 // Called from the start callbacks, not from the requests themselves, so a job still waiting for
@@ -239,13 +311,13 @@
         return;
     }
     const QIcon icon = trashIcon();
-    // The order of the operands matters: with silent set, askQuestion() is not called and no box
-    // appears.
+    // The order of the operands matters: with silent set, runQuestion() is not called, no box
+    // appears and no entry is counted.
     if (!silent
-        && !askQuestion(tr("Move to Trash"),
+        && !runQuestion(tr("Move to Trash"),
                         QStringLiteral("%1 %2 %3?")
                             .arg(tr("Do you really want remove"), entriesDescription(entryList), tr("to Trash")),
-                        joinedPaths(entryList), messageBoxPixmap(icon))) {
+                        countsSummary(entryList), joinedPaths(entryList), messageBoxPixmap(icon))) {
         releaseOperation(stamp, 0);
         return;
     }
@@ -295,9 +367,11 @@
     const QIcon icon = trashIcon();
     // Its clients keep no record of these stamps: a declined request
     // reports nothing.
-    if (!askQuestion(tr("Trash cleaning"),
+    // The size is the figure the clients get, not one measured for the question.
+    const QString note = trashSizeNote(static_cast<qint64>(actualTrashSize()));
+    if (!runQuestion(tr("Trash cleaning"),
                      QStringLiteral("%1\n%2").arg(tr("Do you want to clear the Trash?"), tr("All files will be lost.")),
-                     QString(), messageBoxPixmap(icon)))
+                     note, QString(), messageBoxPixmap(icon)))
         return;
     // Reached only with the user's consent; there is no silent form and no list to check
     // beforehand.
